The print benchmark deletes every PDF it prints, and its temporary folder goes away too, so nobody can open a document to check that the measured pages look right. Setting MORVANE_BENCH_PDF to a file name should leave the last printed document there, replacing an older file. Saving it must not count towards the measured time, and a failure to save should be reported as a benchmark error.

At the end of each iteration the loop calls QFile::remove on printer.last_document()->output_file, and the folder that holds the documents is a QTemporaryDir local to BM_Print200PagesToPdf. The deletion is right for a benchmark, because the folder would otherwise fill up as iterations are added. It also means that a pages-per-second figure cannot be checked against its output. If the text came out clipped or in a fallback font, the rate would look normal and no file would be left to show it.

I want an opt-in that leaves the default path as it is. The loop reads MORVANE_BENCH_PDF, and when the variable is empty or unset it removes the document inside the timed section, exactly as it does now. When a name is given, a small helper, keep_document, moves the document there. I considered keeping the whole temporary folder by turning off its automatic removal. That would bring back the problem the deletion solves, since every iteration would leave a file, and the user would have to hunt for a randomly named directory. One fixed name holds one document, the last one printed.

The move needs care on two points. QFile::rename refuses to overwrite, so from the second iteration on it would fail unless the earlier file is removed first. It also falls back to copying when source and target are on different file systems, which is common for a temporary folder. A copy depends on the target disk and has nothing to do with printing, so I put the move between PauseTiming and ResumeTiming. A kept run therefore leaves out the small cost of deleting the document, which a normal run still counts.

If the move fails, for example because the target's folder does not exist or the name is that of a directory, carrying on silently would defeat the purpose. SkipWithError marks the benchmark as failed, but it does not end a range-based for loop by itself, so the function returns right after it. The counters are then not set, which is acceptable for a failed run. The document left behind is still inside the temporary folder and goes away with it. One consequence is that an older file at the target is already gone if the rename itself then fails.

With the variable unset, three iterations print and delete three documents, both now and afterwards. With MORVANE_BENCH_PDF=/tmp/pages.pdf, the present loop ignores the variable and leaves nothing. The new loop leaves /tmp/pages.pdf holding the third document, the first two having been replaced. With MORVANE_BENCH_PDF=/missing/pages.pdf, where /missing does not exist, the first iteration ends the benchmark with the error text. A check should cover these three cases, and also a second run over an existing file, because that is where a plain rename would fail.

@@ -53,6 +53,18 @@
                        .arg(line * 3 + 10));
 }
 
+// MORVANE_BENCH_PDF names a file that keeps the last printed document, so that the measured pages
+// can be opened and looked at:
+//     MORVANE_BENCH_PDF=/tmp/pages.pdf print_pdf_bench
+// This moves a document there, in place of the one an earlier iteration or run has left. False when
+// the file cannot be replaced or written.
+bool keep_document(const QString& written, const QString& kept) {
+    // QFile::rename never overwrites, so the earlier file has to go first.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::rename(written, kept);
+}
+
 void BM_Print200PagesToPdf(benchmark::State& state) {
     QTemporaryDir folder;
     // The socket named here is never created, which keeps a CUPS server on the machine out of the
@@ -82,9 +94,23 @@
         // iterations is kept, and as it starts from 0, a shrinking process is reported as 0.
         growth = std::max(growth, resident_mb() - at_20);
         printer.EndDoc();
-        // Each document is deleted within the loop, so the temporary folder does not fill up as
-        // iterations are added.
-        QFile::remove(printer.last_document()->output_file);
+        // Each document is deleted or moved away within the loop, so the temporary folder does not
+        // fill up as iterations are added.
+        const QString written = printer.last_document()->output_file;
+        const QString kept = qEnvironmentVariable("MORVANE_BENCH_PDF");
+        if (kept.isEmpty()) {
+            QFile::remove(written);
+            continue;
+        }
+        // Moving to another file system copies the whole document, which is no part of printing,
+        // so the clock stands still meanwhile.
+        state.PauseTiming();
+        if (!keep_document(written, kept)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("cannot write the file named by MORVANE_BENCH_PDF");
+            return;
+        }
+        state.ResumeTiming();
     }
     // The rate divides all pages of all iterations by the elapsed time; UseRealTime on the
     // registration makes that wall-clock time, so waiting for the disk counts too.
